Reading an item's record and its lock list asks the game memory reader for one byte at a time, so each stat, text number and lock number costs its own lookup. The roster decodes an item for every unit slot and supply entry, so this adds up. Please have the record and the lock list each fetched as a single run and decoded from it. The decoded results must stay exactly as they are, including for lists cut off by the end of ROM space. Readers without contiguous memory may be asked for more bytes than today.

rom_item_info_read treats the item record as a set of separate addresses. After the bounds test it calls mem_read8 for the record's own id, mem_read16 for the two message numbers, mem_read8 and mem_read32 for the weapon type and attribute word, and then mem_read8 again for each stat. For a record that passes the id check this comes to 17 single-byte reads: one for the id, four for the message numbers, one for the weapon type, four for the attributes, and seven for uses, might, hit, weight, crit, range and rank.

Every one of those reads goes through the reader's function pointer, and a reader over a MemoryView then has to find the region that holds the address. All the answers lie inside the same ITEM_RECORD_SIZE bytes, which the function has already shown to fit in ROM. The repeated lookup therefore learns nothing new. The roster calls this function for each unit's item slots and again for the supply entries, so the cost is multiplied by the size of the army and the convoy.

read_lock_list has the same shape. It reads the kind byte, then loops over the numbers, and on each pass it calls mem_rom_fits for one byte and mem_read8 for that byte. A list with many numbers pays for a bounds test and a lookup per number, although the list is a contiguous stretch of ROM.

The memory header already offers the right tool. mem_read_bytes hands out the region's host bytes after one bounds check when a single region holds the whole run, and otherwise fills a scratch buffer through read8. It never fails, so neither function needs a second code path for readers that have no contiguous memory. I prefer it to calling mem_span directly, because mem_span returns null for those readers and I would have to write the fallback here myself.

For the record the change is direct. I keep the address calculation and the bounds test, fetch ITEM_RECORD_SIZE bytes, and compare record[ITEM_OWN_ID] with the requested id. Once the bytes are in hand, decoding the stats needs no reader at all, so I move it into decode_record, which takes the bytes and the immovable mask. The messages still need the reader, so read_texts handles them separately. The main function then reads as a sequence: locate, fetch, check, decode, lock list, texts.

The attribute word is the one field with no ready accessor. mem_bytes16 covers the two message numbers, but the header lines I know of have no 32-bit counterpart for a run. I add a small local helper, run_read32, that joins two mem_bytes16 values with the low half first. That matches the little-endian order mem_read32 documents, so the lock number in the top byte and the movable test see the same value as before.

The lock list needs more care, because its length is unknown until the terminator is found. The present loop allows LOCK_LIST_SPAN bytes after the kind, so the longest useful run is 257 bytes, which I name LOCK_LIST_BYTES. Fetching that much unconditionally would be wrong near the end of ROM space, where the present loop breaks as soon as a byte no longer fits. The run has to be shortened there in the same way.

I find the shortened length by counting down from LOCK_LIST_BYTES until mem_rom_fits accepts the run. Subtracting the list address from the end of ROM would take fewer steps, but it would repeat the ROM limit in this function, while mem_rom_fits already owns it. The countdown always ends, because the line above has just established that one byte fits. For a list that is not close to the end, the first test succeeds and no step is taken.

Take a list whose bytes are 1, 13, 0. Today the function reads the kind 1, reads 13 at i = 1 and sets bit 5 of byte 1 in lock_ids, then reads 0 at i = 2 and returns LOCK_KIND_CHARACTER. With the run, the same three values come from bytes[0], bytes[1] and bytes[2], and the same bit and kind result. The difference is that a reader over mapped memory answers once instead of three times.

Now take a class list that starts four bytes before the end of ROM space and holds 3, 1, 2, 3. The present loop sets 1, 2 and 3, breaks at i = 4 because that byte does not fit, and returns LOCK_KIND_UNKNOWN with those numbers still set. Under the new lines the length counts down from 257 to 4, the loop covers i = 1 to 3, and it falls through to the same LOCK_KIND_UNKNOWN with the same three bits set.

The upper limit also holds at its exact edge. Today i runs from 1 to 256 inclusive, so a 0 at offset 256 still ends the list properly and a 0 at offset 257 comes too late. The new condition is i < length with length 257, which accepts and refuses the same offsets. A list with no terminator in that range keeps its numbers and is reported as unknown, as the comment after the loop says.

What does change is the set of bytes requested when mem_read_bytes has to fall back to read8. A record with the wrong id costs one read today and will cost 36, and a short lock list will cost up to 257 reads instead of stopping at its terminator. I accept this because the ROM is normally a mapped region, and the extra addresses stay inside bounds already tested with mem_rom_fits. ROM contents do not change between reads, so the extra requests cannot alter a result. Reading the list in small chunks would limit the fallback cost, but it would add a second loop for a case that is probably confined to tests and unusual readers.

The order of work stays safe. decode_record fills attributes before the lock number is taken from them, and movable depends only on the attributes and the mask, so setting it before the lock list is read makes no difference. A name that fails to decode still becomes ROM_UNKNOWN_ITEM_NAME, and the description rewrite still applies only when the description decodes and the context uses THIRD_BUILD_ITEM_TABLE. The host pointer and the scratch buffers are used only within the call, and ItemInfo holds copies, so nothing outlives the function.

Tests should decode the same ROM image through a plain byte reader and through a MemoryView and expect equal ItemInfo fields from both. The cases that matter most are a record with distinct values in every field, a list whose terminator sits at offset 256, one whose terminator sits at offset 257, and a list cut off by the end of ROM space. A range byte of 0x12 should still give 1 and 2. The byte-reader case exercises the scratch path, and the view case exercises the host bytes, provided the region holds the full run.

@@ -4,6 +4,9 @@
  * lock list is reached through a table of pointers indexed by the attribute word's top byte. The
  * list's first byte gives its kind, and the numbers follow until a 0. Descriptions from the
  * THIRD_BUILD_ITEM_TABLE table get two byte sequences replaced by readable text.
+ *
+ * The record and the lock list are each fetched as one run of bytes and decoded from that run, so
+ * mapped memory is looked up once for each of them and not once per field or number.
  */
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,8 @@
 constexpr uint32_t LOCK_TABLE_BYTES = LOCK_TABLE_ENTRIES * 4;
 // The list's 0 terminator must come within this many bytes after its kind.
 constexpr uint32_t LOCK_LIST_SPAN = 256;
+// The longest run a lock list can take: its kind byte, then the span.
+constexpr uint32_t LOCK_LIST_BYTES = 1 + LOCK_LIST_SPAN;
 constexpr uint8_t LOCK_LIST_NONE = 0;
 constexpr uint8_t LOCK_LIST_CHARACTERS = 1;
 constexpr uint8_t LOCK_LIST_NONE_TOO = 2;
@@ -31,6 +36,11 @@
 
 
 
+// A little-endian 32-bit value at byte offset `at` of a run, the counterpart of mem_bytes16.
+uint32_t run_read32(const uint8_t* bytes, uint32_t at) {
+  return uint32_t(mem_bytes16(bytes, at)) | uint32_t(mem_bytes16(bytes, at + 2)) << 16;
+}
+
 // lock_ids is a bitset: number n sets bit n%8 of byte n/8, so 13 sets bit 5 of byte 1.
 void lock_set(ItemInfo* info, uint8_t n) { info->lock_ids[n / 8] |= uint8_t(1u << (n % 8)); }
 
@@ -41,20 +51,53 @@
   uint32_t list = mem_read32(reader, ctx->lock_table + 4u * number);
   if (list == 0) return LOCK_KIND_NONE;
   if (!mem_rom_fits(list, 1)) return LOCK_KIND_UNKNOWN;
-  uint8_t kind = mem_read8(reader, list);
+  // The run is cut short where ROM space ends; the test above leaves it at least the kind byte.
+  uint32_t length = LOCK_LIST_BYTES;
+  while (!mem_rom_fits(list, length)) --length;
+  uint8_t scratch[LOCK_LIST_BYTES];
+  const uint8_t* bytes = mem_read_bytes(reader, list, length, scratch);
+  uint8_t kind = bytes[0];
   if (kind == LOCK_LIST_NONE || kind == LOCK_LIST_NONE_TOO) return LOCK_KIND_NONE;
   if (kind != LOCK_LIST_CHARACTERS && kind != LOCK_LIST_CLASSES) return LOCK_KIND_UNKNOWN;
-  // Numbers start at the byte after the kind. At most LOCK_LIST_SPAN are read, and reading stops
-  // early at the end of ROM space.
-  for (uint32_t i = 1; i <= LOCK_LIST_SPAN; ++i) {
-    if (!mem_rom_fits(list + i, 1)) break;
-    uint8_t n = mem_read8(reader, list + i);
+  // Numbers start at the byte after the kind and go on to the terminator or the end of the run.
+  for (uint32_t i = 1; i < length; ++i) {
+    uint8_t n = bytes[i];
     if (n == 0) return kind == LOCK_LIST_CHARACTERS ? LOCK_KIND_CHARACTER : LOCK_KIND_CLASS;
     lock_set(info, n);
   }
   // No terminator: the numbers read so far stay set, but the list is not
   // trusted.
   return LOCK_KIND_UNKNOWN;
+}
+
+// Fills the fields that come straight from the record's ITEM_RECORD_SIZE bytes. The lock list and
+// the texts lie elsewhere in ROM and are left to the caller.
+void decode_record(const uint8_t* record, uint32_t immovable_mask, ItemInfo* info) {
+  info->weapon_type = record[ITEM_WEAPON_TYPE];
+  info->attributes = run_read32(record, ITEM_ATTRIBUTES);
+  info->movable = (info->attributes & immovable_mask) == 0;
+  info->max_uses = record[ITEM_MAX_USES];
+  info->might = record[ITEM_MIGHT];
+  info->hit = record[ITEM_HIT];
+  info->weight = record[ITEM_WEIGHT];
+  info->crit = record[ITEM_CRIT];
+  // Range byte: high nibble is the minimum and low nibble the maximum, so 0x12 gives 1 to 2.
+  uint8_t range = record[ITEM_RANGE];
+  info->range_min = range >> 4;
+  info->range_max = range & 0x0F;
+  info->required_rank = record[ITEM_RANK];
+}
+
+// Decodes the name and description messages whose numbers the record holds.
+void read_texts(const ByteReader* reader, const RomTextContext* ctx, const uint8_t* record, ItemInfo* info) {
+  uint16_t name_id = mem_bytes16(record, ITEM_NAME_ID);
+  uint16_t description_id = mem_bytes16(record, ITEM_DESCRIPTION_ID);
+  // A name that fails to decode becomes ROM_UNKNOWN_ITEM_NAME and the read still succeeds.
+  if (!rom_message_decode(reader, ctx, name_id, info->name, sizeof info->name))
+    std::strcpy(info->name, ROM_UNKNOWN_ITEM_NAME);
+  if (rom_message_decode(reader, ctx, description_id, info->description, sizeof info->description) &&
+      ctx->item_table == THIRD_BUILD_ITEM_TABLE)
+    rom_item_description_rewrite(info->description);
 }
 
 }  // namespace
@@ -102,36 +145,18 @@
   info->id = uint8_t(item_word & 0xFF);
   info->uses = uint8_t(item_word >> 8);
   if (info->id == 0 || !mem_reader_usable(reader) || !ctx || !ctx->valid) return false;
-  uint32_t record = ctx->item_table + uint32_t(ITEM_RECORD_SIZE) * info->id;
-  if (!mem_rom_fits(record, ITEM_RECORD_SIZE)) return false;
+  uint32_t address = ctx->item_table + uint32_t(ITEM_RECORD_SIZE) * info->id;
+  if (!mem_rom_fits(address, ITEM_RECORD_SIZE)) return false;
+  uint8_t scratch[ITEM_RECORD_SIZE];
+  const uint8_t* record = mem_read_bytes(reader, address, ITEM_RECORD_SIZE, scratch);
   // A record whose own id byte differs from the requested id is rejected.
-  if (mem_read8(reader, record + ITEM_OWN_ID) != info->id) return false;
+  if (record[ITEM_OWN_ID] != info->id) return false;
 
-  uint16_t name_id = mem_read16(reader, record + ITEM_NAME_ID);
-  uint16_t description_id = mem_read16(reader, record + ITEM_DESCRIPTION_ID);
-  info->weapon_type = mem_read8(reader, record + ITEM_WEAPON_TYPE);
-  info->attributes = mem_read32(reader, record + ITEM_ATTRIBUTES);
+  decode_record(record, ctx->immovable_mask, info);
 
   uint8_t lock_number = uint8_t(info->attributes >> LOCK_NUMBER_SHIFT);
   if (lock_number != 0 && ctx->lock_table != 0) info->lock_kind = read_lock_list(reader, ctx, lock_number, info);
 
-  info->movable = (info->attributes & ctx->immovable_mask) == 0;
-  info->max_uses = mem_read8(reader, record + ITEM_MAX_USES);
-  info->might = mem_read8(reader, record + ITEM_MIGHT);
-  info->hit = mem_read8(reader, record + ITEM_HIT);
-  info->weight = mem_read8(reader, record + ITEM_WEIGHT);
-  info->crit = mem_read8(reader, record + ITEM_CRIT);
-  uint8_t range = mem_read8(reader, record + ITEM_RANGE);
-  // Range byte: high nibble is the minimum and low nibble the maximum, so 0x12 gives 1 to 2.
-  info->range_min = range >> 4;
-  info->range_max = range & 0x0F;
-  info->required_rank = mem_read8(reader, record + ITEM_RANK);
-
-  // A name that fails to decode becomes ROM_UNKNOWN_ITEM_NAME and the read still succeeds.
-  if (!rom_message_decode(reader, ctx, name_id, info->name, sizeof info->name))
-    std::strcpy(info->name, ROM_UNKNOWN_ITEM_NAME);
-  if (rom_message_decode(reader, ctx, description_id, info->description, sizeof info->description) &&
-      ctx->item_table == THIRD_BUILD_ITEM_TABLE)
-    rom_item_description_rewrite(info->description);
+  read_texts(reader, ctx, record, info);
   return true;
 }
